Many checks in the folder listing tests read items by position number, so a reader has to count along the expected order to learn which file `items[2]` or `items[3]` is. The two order checks walk neighbours by index, and when they fail they print a boolean or two integers instead of the paths involved. The trailing-separator check counts one item without saying which. The checks should say by name which item they mean, and an order failure should show the two paths that are out of place. Everything checked today must stay checked.

The listing tests mix two questions: in what order the items stand, and what each item holds. For order, some tests already compare the whole list of names, and that reads well. For contents, they then go back to `listing.items[0]`, `items[2]` and `items[3]`, and the reader has to map each number onto the name list above it. The index is only a detour to an item that the test could name directly.

The first test shows this clearly. Its expected names are `Sub`, `DESKTOP.INI.txt`, `notes.txt` and `Report`, so `items[2].size` being 5 is a statement about `notes.txt`, and `items[3].path` is a statement about the shortcut. Nothing in those checks says so. If someone adds another expected entry near the front of the list, each later index has to be corrected by hand, although the facts about those files have not changed.

I want a small lookup, `ItemNamed`, that takes the items and a display name and returns the matching item. The display name is the right key, because `CadrelItem::name` is what the whole-list order checks compare too. For the shortcut, the lookup therefore uses `Report` while the expected path still ends in `Report.lnk`, which makes the difference between the shown name and the real path visible in a single check.

A missing name needs a clear result. `ItemNamed` records a test failure that contains the name and returns an empty item, so the caller never dereferences an end iterator. The checks that follow may then fail as well, but the first message already explains why. I return a copy rather than a pointer, because a pointer would need a null check at each use, and copying one small item costs nothing that matters in a test. In the first test and in the deep-folder test, the existing `ASSERT_EQ` on the names runs first anyway, so a missing entry stops the test before any lookup happens.

The two order checks have a different weakness. Both run `i` from 1 and compare `items[i - 1]` with `items[i]`. The one after the failing enumeration puts the whole rule into `EXPECT_TRUE`, so a failure reports only that the expression is false, plus a fixed text. The one for the removed folder uses `EXPECT_GT` on the result of `CompareNoCase`, so a failure prints an integer and 0. Neither message contains a path.

Both loops ask the same thing: does each item come before its neighbour under a given rule? `std::adjacent_find` answers that directly when it searches for the first pair that breaks the rule. I wrap it in `ExpectEachPrecedesNext`, which takes the rule as a callable and reports both paths of the offending pair. It needs `<algorithm>`, which also provides `std::find_if` for the lookup.

I considered `std::is_sorted`, but it is not equivalent here. It accepts neighbours that compare equal, whereas both present loops demand a strict result: below 0 for ascending paths and above 0 for descending ones. With `is_sorted`, a path listed twice would pass unnoticed. Negating the strict rule inside `adjacent_find` keeps duplicates a failure. An empty list or a single item still passes, just as the loops starting at 1 let them pass.

As an example, suppose the failing enumeration returned two unpinned files, `d.txt` and then `b.txt`. Today the expression evaluates to false and the message says that items stay in order after the failure, with no hint about which ones. With the new check, the test still fails, and the message gives the full path ending in `d.txt`, the words "stands before", and the path ending in `b.txt`. One difference is that the loops report each bad pair, while the new check reports only the first. The test fails in the same situations, and the first pair is enough to start from.

The check with the trailing separator has a related gap. Its comment says that only `plain.txt` is listed, but the code asserts just that the size equals 1. A listing that returned a single item called `..` would pass today. Comparing `Names` with a list holding `plain.txt` rejects that result and still accepts the correct one. It also prints the names on a mismatch, where the present form prints only a boolean and a fixed text.

The date-sorting test needs some care. It checks that there are four items, that the pinned `old.txt` comes first, and that `Dir` comes second. It would be tempting to compare all four names, but the order of the other two entries probably depends on timestamps taken very close together, so a full comparison could be unstable. I keep the count at 4, cut the name list down to its first two entries, and compare those with `old.txt` and `Dir`. The size assertion comes before the cut, so a short listing cannot be padded with empty names by `resize`. The pinned flag is then read from `old.txt` by name.

The deep-folder test is the simplest case. The size of 9 belongs to `inner`, and the path and the size of 4 belong to `long.txt`, so each lookup replaces an index with the name it stood for. The expected values remain 9 and 4, and the path is still built from `deep`.

A failure raised inside either helper carries the helper's own line number instead of the line of the calling check. I accept that, because the test name is still reported and the message holds the missing name or the two paths. No new test case is needed, since these are the tests themselves. What has to hold is that each fact asserted today is still asserted with the same expected value, and that the order rules stay strict, including the pinned-first part of the rule after a failed enumeration.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,31 @@
         names.push_back(item.name);
     }
     return names;
+}
+
+// The item shown under the given name. A missing name fails the test and gives an empty item.
+CadrelItem ItemNamed(const std::vector<CadrelItem>& items, const std::wstring& name)
+{
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&](const CadrelItem& item) { return item.name == name; });
+    if (found == items.end()) {
+        ADD_FAILURE() << "no item is shown as " << name.c_str();
+        return {};
+    }
+    return *found;
+}
+
+// Checks that each item comes before the next one by the given strict order, and reports the
+// first two neighbours that do not.
+template <typename Precedes>
+void ExpectEachPrecedesNext(const std::vector<CadrelItem>& items, Precedes precedes)
+{
+    const auto broken =
+        std::adjacent_find(items.begin(), items.end(),
+                           [&](const CadrelItem& a, const CadrelItem& b) { return !precedes(a, b); });
+    if (broken != items.end()) {
+        ADD_FAILURE() << broken->path.c_str() << " stands before " << (broken + 1)->path.c_str();
+    }
 }
 
 // Each test lists a fresh temporary folder, removed afterwards.
@@ -72,13 +98,15 @@
     // Hidden and system files and desktop.ini are left out while DESKTOP.INI.txt stays; the folder
     // comes first, then names without regard to case, and Report.lnk is shown as Report.
     ASSERT_EQ(Names(listing.items), (std::vector<std::wstring>{L"Sub", L"DESKTOP.INI.txt", L"notes.txt", L"Report"}));
-    EXPECT_TRUE(listing.items[0].isFolder);
+    const CadrelItem sub = ItemNamed(listing.items, L"Sub");
+    EXPECT_TRUE(sub.isFolder);
     // 100 bytes in Sub plus 20 in Sub\Deeper make 120.
-    EXPECT_EQ(listing.items[0].size, 120u) << "a folder's size counts the files of its subfolders";
-    EXPECT_EQ(listing.items[0].path, Path(L"Sub"));
-    EXPECT_EQ(listing.items[2].size, 5u);
-    EXPECT_NE(listing.items[2].time, 0u);
-    EXPECT_EQ(listing.items[3].path, Path(L"Report.lnk"));
+    EXPECT_EQ(sub.size, 120u) << "a folder's size counts the files of its subfolders";
+    EXPECT_EQ(sub.path, Path(L"Sub"));
+    const CadrelItem notes = ItemNamed(listing.items, L"notes.txt");
+    EXPECT_EQ(notes.size, 5u);
+    EXPECT_NE(notes.time, 0u);
+    EXPECT_EQ(ItemNamed(listing.items, L"Report").path, Path(L"Report.lnk"));
 }
 
 TEST_F(FolderListingTest, MissingEmptyAndFileFoldersListNothing)
@@ -94,7 +122,8 @@
     Write(L"plain.txt", 4);
     EXPECT_TRUE(ListFolder(Path(L"plain.txt"), {}).items.empty()) << "a file is not a folder to list";
     // With the trailing backslash, only plain.txt is listed.
-    EXPECT_TRUE(ListFolder(root_ + L"\\", {}).items.size() == 1) << "a trailing separator lists the same folder";
+    EXPECT_EQ(Names(ListFolder(root_ + L"\\", {}).items), (std::vector<std::wstring>{L"plain.txt"}))
+        << "a trailing separator lists the same folder";
 }
 
 TEST_F(FolderListingTest, AFolderDeeperThan260CharactersIsListedWithItsSizes)
@@ -113,9 +142,10 @@
     const FolderListing listing = ListFolder(deep, {});
     EXPECT_TRUE(listing.present);
     ASSERT_EQ(Names(listing.items), (std::vector<std::wstring>{L"inner", L"long.txt"}));
-    EXPECT_EQ(listing.items[0].size, 9u);
-    EXPECT_EQ(listing.items[1].path, deep + L"\\long.txt");
-    EXPECT_EQ(listing.items[1].size, 4u);
+    EXPECT_EQ(ItemNamed(listing.items, L"inner").size, 9u);
+    const CadrelItem longText = ItemNamed(listing.items, L"long.txt");
+    EXPECT_EQ(longText.path, deep + L"\\long.txt");
+    EXPECT_EQ(longText.size, 4u);
 }
 
 TEST_F(FolderListingTest, PinsAndSortsWithTheOptionsGiven)
@@ -138,12 +168,13 @@
     options.sortKey = SortByDate;
     options.descending = true;
     FolderListing listing = ListFolder(root_, options);
-    ASSERT_EQ(listing.items.size(), 4u);
+    std::vector<std::wstring> leading = Names(listing.items);
+    ASSERT_EQ(leading.size(), 4u);
+    leading.resize(2);
     // The pin overrides the descending date order, and Dir leads the unpinned items because
     // folders come first.
-    EXPECT_EQ(listing.items[0].name, L"old.txt");
-    EXPECT_TRUE(listing.items[0].pinned);
-    EXPECT_EQ(listing.items[1].name, L"Dir");
+    EXPECT_EQ(leading, (std::vector<std::wstring>{L"old.txt", L"Dir"}));
+    EXPECT_TRUE(ItemNamed(listing.items, L"old.txt").pinned);
 
     options.pinnedNames.clear();
     options.sortKey = SortBySize;
@@ -201,13 +232,11 @@
     // "." and ".." are among the first entries read, so two or three files came in.
     ASSERT_GE(listing.items.size(), 2u);
     ASSERT_LE(listing.items.size(), 4u);
-    for (size_t i = 1; i < listing.items.size(); ++i) {
-        const CadrelItem& a = listing.items[i - 1];
-        const CadrelItem& b = listing.items[i];
-        // Pinned items come first, then paths ascending without regard to case.
-        EXPECT_TRUE(a.pinned > b.pinned || (a.pinned == b.pinned && CompareNoCase(a.path, b.path) < 0))
-            << "items stay in order after the failure";
-    }
+    // Items stay in order after the failure: pinned items come first, then paths ascending without
+    // regard to case.
+    ExpectEachPrecedesNext(listing.items, [](const CadrelItem& a, const CadrelItem& b) {
+        return a.pinned > b.pinned || (a.pinned == b.pinned && CompareNoCase(a.path, b.path) < 0);
+    });
     for (const CadrelItem& item : listing.items) {
         EXPECT_EQ(item.pinned, item.name == L"e.txt" || item.name == L"a.txt") << "pins applied after the failure";
     }
@@ -229,10 +258,10 @@
     };
     const FolderListing listing = ListFolder(root_, options);
     EXPECT_LE(listing.items.size(), 40u);
-    for (size_t i = 1; i < listing.items.size(); ++i) {
-        // descending is set, so each path must sort after the next one.
-        EXPECT_GT(CompareNoCase(listing.items[i - 1].path, listing.items[i].path), 0);
-    }
+    // descending is set, so each path must sort after the next one.
+    ExpectEachPrecedesNext(listing.items, [](const CadrelItem& a, const CadrelItem& b) {
+        return CompareNoCase(a.path, b.path) > 0;
+    });
     RemoveTree(root_);
     // With the folder removed, the listing reports it as not present.
     EXPECT_FALSE(ListFolder(root_, {}).present);
